A mutex whose name is too long for a file name cannot be used today, because the system refuses its lock file. Such names should work like any other, distinct names must stay distinct, and names that already fit must keep their present files.

OsMutexFileName returns the folder, the escaped name and ".lock", whatever the length of the result. Linux allows NAME_MAX bytes, which is 255, for one component of a path. A mutex name of 300 letters "a" therefore gives a component of 305 bytes, and opening it fails with ENAMETOOLONG. The functions that open this file probably pass that failure on as an EOSError, so the caller cannot use the mutex at all. Escaping makes the limit easier to reach, since a "/" takes three bytes: 100 slashes already need 305 bytes with the suffix.

I shorten the name inside OsMutexFileName, because the functions that create, test and release a mutex must agree on one file. Plain truncation would be simpler, but two long names with the same beginning would then share a lock. I therefore keep the first 32 characters, so that the file can still be recognised in a folder listing, and append "%#" and the SHA-256 of the whole escaped name in hex. Escaping writes "%" only as part of "%25", "%2F" or "%00", so "%#" cannot occur in the file of a name that fits.

The length has to be measured on the result of QFile::encodeName, suffix included, because the limit counts bytes and a non-ASCII character can take several. Cutting after 32 UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped. With 250 letters "a" the component is exactly 255 bytes and stays as it is, while 251 letters give 256 bytes and are shortened. The 300-letter name becomes 32 letters, "%#", 64 hex digits and ".lock", which is 103 bytes.

Callers that use short names get the same path as before, such as "/f/x.lock" for "x" in "/f/". A test should pin both sides of the limit, check that two long names differing only in their last character give different files, and create and release a mutex with a 300-letter name. It should also cover a long non-ASCII name whose character count is below 255 but whose byte count is above it.

@@ -10,11 +10,13 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -214,11 +216,23 @@
         else
             file += c;
     }
+    const QString suffix = QStringLiteral(".lock");
+    // A file name may take NAME_MAX bytes. A longer one keeps its first characters, for people who
+    // list the folder, and is told apart by the SHA-256 of the whole escaped name. Escaping never
+    // gives "%#", so a shortened name cannot meet one that fits.
+    if (QFile::encodeName(file + suffix).size() > NAME_MAX) {
+        const QByteArray digest = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256);
+        QString start = file.left(32);
+        // Half a surrogate pair has no encoding of its own.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        file = start + QStringLiteral("%#") + QString::fromLatin1(digest.toHex());
+    }
     QString folder = Folder;
     // "/run/x" and "/run/x/" both give "/run/x/<name>.lock".
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + file + QStringLiteral(".lock");
+    return folder + file + suffix;
 }
 
 // A mutex this process holds is answered from the map without touching the file; otherwise the
